Pressing OK in the monitor profile dialog closes it as if the choice had been made, even when nothing is selected or the selected profile can no longer be found. After a failed write it closes too, and the selection is lost. The user leaves believing a monitor profile is set when none was stored.

OK should close the dialog only once the chosen profile is stored. Otherwise the dialog should stay open, ready for another choice, with a current list if the profile has vanished. OK should be unavailable when there are no profiles, and a stored profile with a very long description should still come up selected.

The handler for IDOK calls EndDialog with whatever accept returns, so every press of OK ends the dialog. The comment above accept says that -1 keeps the dialog open, but no path in accept returns -1, and the handler would pass -1 straight to EndDialog anyway. The behaviour that the comment promises does not exist.

The more serious part is what the value 1 means. accept returns 1 after a successful write_record, but it also returns 1 when LB_GETCURSEL gives LB_ERR and when find_profile_by_description finds nothing. In those two cases nothing is written, yet the result is the same as for a stored profile. The main dialog ignores the value of monitor_dialog, so the user is the one who is misled: the window disappears exactly as it does after a successful choice.

I want one rule: OK ends the dialog if and only if the record has been written. That makes accept a plain yes or no, so I turn its result into a bool and let the handler call EndDialog with 1 only on true. Keeping the three-way int and teaching the handler about -1 would also work, but once a failed write keeps the dialog open, 0 has no meaning left in accept. Cancel still ends with 0, so a caller of monitor_dialog can tell a stored choice from a cancelled one.

Each refusal needs its own treatment. With no selection I beep and move the focus to the list, because none of the message texts declared for this program says "choose a profile", and I cannot add one from here. With a failed write, show already presents the fault, so I only return the focus to the list and leave the selection alone; the user can press OK again. For the focus I use WM_NEXTDLGCTL rather than SetFocus, since it also keeps the dialog's default button in order.

A profile that cannot be found is different, because the list itself is probably out of date. Leaving it as it is would offer the same dead entry again. I therefore read the descriptions anew and leave nothing selected, so that the next OK rests on a fresh choice. This is why filling the list moves out of init into a function that clears the list first. find_profile_by_description takes an owner window, so it probably shows library failures itself; whether a beep after such a box is a nuisance still has to be checked.

An empty list becomes a special case under the new rule, since no press of OK could ever succeed. The filling function therefore enables OK only when there is at least one description. On the refill path the focus may be on OK at the moment it gets disabled, which would leave the keyboard without a target. So the focus has to move to the list before the refill, not after it.

The preselection in init also matters more now. lstrcpynA cuts the description to its field of 255 bytes, so at most 254 characters are stored, while the list holds the text as profile_descriptions gives it. LB_FINDSTRINGEXACT then misses a longer entry and the dialog opens without a selection. Today OK merely closes in that state; under the new rule it would refuse, although a valid profile is stored. When the exact search fails and the stored text fills the field, I search with LB_FINDSTRING, which matches by the beginning. I limit this to the full length, because a shorter stored text was not cut, and matching its beginning could select a different profile. Two descriptions that share their first 254 characters remain ambiguous, and the first match is taken.

Two inputs show the difference. If the dialog opens with no stored record and the user presses OK at once, the present lines get LB_ERR, return 1 and close with nothing stored; the new lines beep, return false and keep the dialog open. If a profile with a 300-character description was stored, the record holds its first 254 characters. The present exact search gives LB_ERR and selects nothing, whereas the new second search finds the entry and selects it, so OK stores the same profile again.

A test should pin down that IDOK without a selection leaves the dialog open and the record untouched, that a refused write leaves both the dialog and the selection in place, and that a successful write ends with 1. It should also remove a profile between opening the dialog and pressing OK, and check that the entry is gone and nothing is selected. Finally, descriptions of 253, 254 and 300 characters cover both sides of the length condition. The record keeps its layout and its cut description, so records that are already stored need no conversion.

@@ -13,46 +13,79 @@
     {0, 51}, {2020, 52}, {IDC_MONITOR_LIST, 0}, {IDOK, 36}, {IDCANCEL, 37}, {OSU_DLG_MSG_END, 0},
 };
 
+// Lists the profiles installed now, with none selected; OK needs at least one.
+void fill_list(HWND dlg)
+{
+    HWND list = GetDlgItem(dlg, IDC_MONITOR_LIST);
+    const std::vector<std::string> descriptions = profile_descriptions(UCS_CLASS_MONITOR, dlg);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string& d : descriptions)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.c_str()));
+    EnableWindow(GetDlgItem(dlg, IDOK), !descriptions.empty());
+}
+
+// Selects the profile of a stored description.  The record cuts a long one,
+// so a text that fills its field also matches by its beginning.
+void select_stored(HWND list, const char* description)
+{
+    const LPARAM wanted = reinterpret_cast<LPARAM>(description);
+    LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+    if (at == LB_ERR && std::strlen(description) == sizeof(CFG_MONITOR_PROFILE_RECORD::description) - 1)
+        at = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1), wanted);
+    if (at != LB_ERR)
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+void focus_list(HWND dlg)
+{
+    HWND list = GetDlgItem(dlg, IDC_MONITOR_LIST);
+    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+}
+
 void init(HWND dlg)
 {
     set_dialog_texts(dlg, kTexts);
     myCenteringWindow(dlg, GetParent(dlg));
-    HWND list = GetDlgItem(dlg, IDC_MONITOR_LIST);
-    for (const std::string& d : profile_descriptions(UCS_CLASS_MONITOR, dlg))
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.c_str()));
+    fill_list(dlg);
     CFG_MONITOR_PROFILE_RECORD stored{};
     if (record_exists(CFG_MONITOR_PROFILE, &stored, sizeof stored)) {
         stored.description[sizeof stored.description - 1] = '\0';
-        const LRESULT at = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(stored.description));
-        if (at != LB_ERR)
-            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        select_stored(GetDlgItem(dlg, IDC_MONITOR_LIST), stored.description);
     }
 }
 
-// 1 when done, 0 after a failed write; -1 keeps the dialog open.
-int accept(HWND dlg)
+// True once the chosen profile is stored; false keeps the dialog open, with
+// the focus in the list for another choice.
+bool accept(HWND dlg)
 {
     HWND list = GetDlgItem(dlg, IDC_MONITOR_LIST);
     const LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (sel == LB_ERR)
-        return 1;
+    if (sel == LB_ERR) {
+        MessageBeep(MB_ICONWARNING);
+        focus_list(dlg);
+        return false;
+    }
     const LRESULT len = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0);
     std::string desc(len > 0 ? static_cast<size_t>(len) : 0, '\0');
     std::vector<char> buf(desc.size() + 1);
     SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(buf.data()));
     desc = buf.data();
     ProfileFound found;
-    if (!find_profile_by_description(UCS_CLASS_MONITOR, desc, &found, dlg))
-        return 1;
+    if (!find_profile_by_description(UCS_CLASS_MONITOR, desc, &found, dlg)) {
+        MessageBeep(MB_ICONWARNING);
+        focus_list(dlg); // first: an empty list disables OK
+        fill_list(dlg);
+        return false;
+    }
     CFG_MONITOR_PROFILE_RECORD rec{};
     std::memcpy(rec.profileInfo, found.info, sizeof rec.profileInfo);
     lstrcpynA(rec.description, desc.c_str(), sizeof rec.description);
     if (Fault f = write_record(CFG_MONITOR_PROFILE, &rec, sizeof rec)) {
         show(dlg, f);
-        return 0;
+        focus_list(dlg);
+        return false;
     }
-    return 1;
+    return true;
 }
 
 INT_PTR CALLBACK monitor_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
@@ -63,7 +96,8 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
-            EndDialog(dlg, accept(dlg));
+            if (accept(dlg))
+                EndDialog(dlg, 1);
             return TRUE;
         }
         if (LOWORD(wp) == IDCANCEL) {
